A file URL made from a path whose bytes are not valid UTF-8 has no text today: CFURLGetString returns null for it, although the URL itself exists and keeps its path. Such names are legal on POSIX file systems, for example a Latin-1 name on an old volume, and a caller that wants to show or log the URL gets nothing. Give these URLs a readable text in which the offending bytes appear percent-escaped, and a literal percent sign is escaped as well. Texts of valid UTF-8 paths, and the stored paths themselves, must stay as they are.

A URL here holds three things, the path, the directory flag and the text made from them. carbonURLFromPath builds the text by putting "file://" before the path, adding a "/" for a directory other than the root, and passing the result to CFStringCreateWithCString as UTF-8. That function returns null when the bytes are not valid UTF-8, and the existing comment accepts this: the text is null, the path is still kept.

The case is easy to reach. CFURLCreateFromFileSystemRepresentation copies raw bytes from its buffer into the path and refuses a NUL, but it does not check the encoding. That is right for its purpose, because a POSIX file name is a sequence of bytes. The result is a URL that can name a file but cannot say which one, since CFURLGetString hands out the null text.

Take the bytes of "/tmp/caf" followed by 0xE9, which is how Latin-1 writes the accented name, and mark it as a directory. The present lines build "file:///tmp/caf", then 0xE9, then "/". The byte 0xE9 opens a three-byte UTF-8 sequence and "/" cannot continue it, so the conversion fails and the text is null. With the new lines the same URL gets the text "file:///tmp/caf%E9/", while its path still ends in the raw byte 0xE9.

The obvious alternative is to percent-escape every URL text in the usual way, including spaces and all non-ASCII characters. I decide against that because it changes the text of URLs that have one today, and existing checks compare CFURLGetString against expected strings. So the text is first built exactly as it is now, and escaping starts when that attempt gives null. The string conversion itself therefore decides which paths need the fallback, and my own UTF-8 check cannot alter a text that works already.

Within the fallback I could escape every byte from 0x80 upwards, which would need no UTF-8 check at all. That would also turn the well-formed characters of a mostly readable name into escapes, although the same characters appear plainly in the text of a valid path. I prefer to keep valid sequences and escape the bytes that do not belong to one. The cost is a small function that gives the length of the well-formed sequence at a position, or 0 when there is none.

That function has to be strict, because whatever it lets through goes back into the same conversion. A lead byte of 0xC0 or 0xC1 can only start an overlong form, and one above 0xF4 lies beyond Unicode, so neither is accepted. The second byte has narrower bounds after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude the remaining overlong forms, the surrogates and values above U+10FFFF. The conversion probably applies the same rules, and if it is looser in some point, the fallback is simply not reached for such a path.

A sequence can also be cut off by the end of the path. Reading past the end yields 0 in the helper, and 0 is not a continuation byte, so the sequence counts as malformed. For the path "/a" followed by 0xE2 0x82, the lead byte is escaped first, and then 0x82 is looked at again on its own and escaped as a stray continuation byte. The text of a file URL for it is "file:///a%E2%82". Advancing by one byte after an escape also means that a valid character right after a bad byte is still recognised.

In the fallback a literal percent sign becomes "%25". Otherwise a name that contains the three characters "%E9" and a name that contains the byte 0xE9 could produce the same text whenever both need the fallback. For the file path "/50%/" followed by the bytes 0xC3 0xA9 0xFF, the present text is null and the new one is "file:///50%25/é%FF". The accented letter stays because 0xC3 0xA9 is well formed.

One ambiguity remains, and I accept it. A valid path that literally contains "%E9" keeps its plain text, so it can look like the escaped text of another path. Removing that would mean changing texts that exist today, which I have ruled out. For this reason the comment at CFURLGetString should say that the text is meant for reading and that the path is what identifies the file.

CFURLCopyFileSystemPath runs into the same conversion, because it returns the path as a string, and it gives null for these bytes. I leave its result alone. A caller takes that string as a path and may open it or create another URL from it, and an escaped version would name a different file. Null is the honest answer there, and a short comment should give the reason, so that nobody later carries the escaping over to it.

Since the text is now built in up to two attempts, the prefix and the trailing slash belong in one helper that takes the path and the directory flag. The second attempt escapes the path before the slash is added, so a cut sequence at the end of the path never meets the slash at all. The root needs no special care, because "/" is valid and the first attempt succeeds. The comment at the top also has to change, as it says that the creating functions produce a UTF-8 path, which does not hold for raw bytes.

A test should create URLs through CFURLCreateFromFileSystemRepresentation, as that function accepts arbitrary bytes. It should pin "file:///tmp/caf%E9/" for the directory example, the cut sequence, and the mixed path with the percent sign and the accented letter. It should also check that CFURLGetFileSystemRepresentation still returns the original bytes and that CFURLCopyFileSystemPath still returns null for them. A valid path with a percent sign, such as "/50%", should keep the text "file:///50%", which guards the promise that existing texts do not change.

@@ -1,8 +1,8 @@
 /*
  * Represents files as objects that hold a path and a matching URL text. The creating functions
- * turn their input into a UTF-8 path and end in carbonURLFromPath, which makes the path absolute
- * and fixes both members. Whether a URL is a directory is what the caller says; the disk is not
- * asked.
+ * turn their input into a path and end in carbonURLFromPath, which makes the path absolute and
+ * fixes both members. Whether a URL is a directory is what the caller says; the disk is not
+ * asked. A path is normally UTF-8; one that is not keeps its bytes, and the text escapes them.
  */
 #include "platform/carbon/cfurl.h"
 
@@ -31,6 +31,76 @@
   return path;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at the index, or 0 when there is none:
+// a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence
+// that is cut short.
+size_t utf8SequenceLength(const std::string &text, size_t at) {
+  const auto byteAt = [&text](size_t index) {
+    return index < text.size() ? static_cast<UInt8>(text[index]) : UInt8{0};
+  };
+  const UInt8 lead = byteAt(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  UInt8 low = 0x80;
+  UInt8 high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Writes the bytes outside well-formed UTF-8 as "%XX", and "%" itself as "%25" so that it cannot
+// be taken for the start of such an escape.
+std::string escapeInvalidBytes(const std::string &path) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t length = utf8SequenceLength(path, at);
+    if (length == 0 || path[at] == '%') {
+      const UInt8 byte = static_cast<UInt8>(path[at]);
+      escaped += '%';
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0x0F];
+      ++at;
+    } else {
+      escaped.append(path, at, length);
+      at += length;
+    }
+  }
+  return escaped;
+}
+
+// The URL text of a normalised path as a new string; null when the path is not valid UTF-8.
+CFStringRef createURLText(const std::string &path, bool isDirectory) {
+  std::string text = "file://" + path;
+  if (isDirectory && path != "/") {
+    text += "/";
+  }
+  return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+}
+
 }  // namespace
 
 CFURLRef carbonURLFromPath(const std::string &path, bool isDirectory) {
@@ -49,12 +119,11 @@
   __CFURL *url = new __CFURL;
   url->path = normalise(absolute);
   url->directory = isDirectory;
-  std::string text = "file://" + url->path;
-  if (isDirectory && url->path != "/") {
-    text += "/";
+  url->text = createURLText(url->path, isDirectory);
+  // Only a path that is not valid UTF-8 has its text escaped; the path itself keeps its bytes.
+  if (url->text == nullptr) {
+    url->text = createURLText(escapeInvalidBytes(url->path), isDirectory);
   }
-  // The text is null when the path is not valid UTF-8; the path itself is still kept.
-  url->text = CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
   return url;
 }
 
@@ -73,6 +142,7 @@
   if (buffer == nullptr || bufLen <= 0) {
     return nullptr;
   }
+  // The bytes are taken as they are: a file name need not be valid UTF-8.
   std::string path(reinterpret_cast<const char *>(buffer), static_cast<size_t>(bufLen));
   // A NUL inside would cut the path short wherever it is used as a C string.
   if (path.find('\0') != std::string::npos) {
@@ -85,6 +155,8 @@
   if (url == nullptr || pathStyle != kCFURLPOSIXPathStyle) {
     return nullptr;
   }
+  // Null when the path is not valid UTF-8. It is not escaped as the URL's text is, since the
+  // escaped path would name another file.
   return CFStringCreateWithCString(kCFAllocatorDefault, url->path.c_str(), kCFStringEncodingUTF8);
 }
 
@@ -111,5 +183,6 @@
   return carbonURLFromPath(base + "/" + component, isDirectory != 0);
 }
 
-// A borrowed reference: the caller does not release it.
+// A borrowed reference: the caller does not release it. The text is meant for reading; as it is
+// escaped only for a path that is not valid UTF-8, the path is what identifies the file.
 CFStringRef CFURLGetString(CFURLRef url) { return url == nullptr ? nullptr : url->text; }
